The first-start test spells out the symbol lookup, null check and call separately for each of its two libraries, and a missing first symbol ends the test before the second library is checked. The broken-library test only checks that the surviving library's symbol exists. Remove the duplication, have each failure name its symbol, check both libraries independently, and check the survivor's answer too.

The first-start test ends by proving that the preloaded copies are usable. It looks up `kestrelmoor_native_test_A` and `kestrelmoor_native_test_B` through `dlsym` with `RTLD_DEFAULT`, casts both results to the local `Answer` type, asserts that neither is null, and expects 42 and 43. Every step is written twice, differing only in the symbol and the number. The broken-library test does the same lookup of `kestrelmoor_native_test_B`, but stops at `EXPECT_NE` against `nullptr`, so it never runs any code from the library.

The duplication also has a cost when something fails. If the symbol of A is missing, `ASSERT_NE(a, nullptr)` returns from the test body, so nothing is said about B. The failure text names the local variable `a`, and the reader has to go back to the source to learn which symbol was sought. I want one free function, `ExpectAnswer`, that takes the symbol and the expected answer and does the lookup, the null check and the call. It belongs beside the other small helpers, ahead of `NativeRun`, because it needs no state from a run: `RTLD_DEFAULT` searches the whole process.

The null check has to remain an `ASSERT`, since calling through a null pointer would crash the test process. `ASSERT_NE` needs a function returning `void`, which suits this helper, and its early return now leaves only the helper. With A missing and B present, the present lines report A and stop. The new lines report A with its symbol name, then still look up B and expect 43. When both symbols are present, the same two values are compared as before. I considered a helper that only returns the function pointer, but each caller would then have to repeat the null check and the call, which is most of the duplication.

In the broken-library test I replace the bare null check with `ExpectAnswer("kestrelmoor_native_test_B", 43)`. This is strictly stronger, because it still fails on a null result and also requires the right answer. The number 43 is safe there, as the first-start test already expects it from the same symbol. For example, if the function behind that symbol returned 0, the present check would pass, while the new one fails and names the symbol.

One limit stays as it is. The lookup is process-wide, so when the tests share a process, the symbol may be found in a copy that an earlier test loaded. `ExpectAnswer` therefore shows that the symbol is visible and works, not which file it came from, and I say so in its comment. The checks on `run.Loads` next to both uses remain the evidence that this run attempted the expected paths. No further test is needed, because both uses exercise the helper directly, and `dlfcn.h` is already in use for the existing lookups.

@@ -70,6 +70,19 @@
         if (entry.path().extension() == ".tmp")
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Looks a test library's function up across the whole process, as a library loaded later would, and
+// checks what it returns. The lookup does not tell which copy answered: one that an earlier test in
+// the same process loaded is found as well.
+void ExpectAnswer(const char* symbol, int answer)
+{
+    using Answer = int (*)();
+    const auto function = reinterpret_cast<Answer>(::dlsym(RTLD_DEFAULT, symbol));
+    // Stops here on a missing symbol, since the call below would go through a null pointer. Only
+    // this function is left, so the caller goes on to its next check.
+    ASSERT_NE(function, nullptr) << symbol;
+    EXPECT_EQ(function(), answer) << symbol;
 }
 
 // A run over the test table in a fresh cache home, recording the log lines and the loads (which
@@ -121,14 +134,8 @@
     EXPECT_TRUE(run.Lines.empty());
 
     // The copies are mapped, their symbols visible to everything loaded later.
-    using Answer = int (*)();
-    const auto a = reinterpret_cast<Answer>(::dlsym(RTLD_DEFAULT, "kestrelmoor_native_test_A"));
-    const auto b = reinterpret_cast<Answer>(::dlsym(RTLD_DEFAULT, "kestrelmoor_native_test_B"));
-    // Stops here on a missing symbol, since the calls below would go through a null pointer.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a(), 42);
-    EXPECT_EQ(b(), 43);
+    ExpectAnswer("kestrelmoor_native_test_A", 42);
+    ExpectAnswer("kestrelmoor_native_test_B", 43);
 }
 
 TEST(NativeAssetsTest, ASecondStartWritesNothingAndStillLoads)
@@ -223,7 +230,7 @@
     // Both were attempted in list order; the failed first load did not end the pass.
     ASSERT_EQ(run.Loads.size(), 2u);
     EXPECT_EQ(run.Loads[1], run.Folder() / "libkmnativeB.so");
-    EXPECT_NE(::dlsym(RTLD_DEFAULT, "kestrelmoor_native_test_B"), nullptr);
+    ExpectAnswer("kestrelmoor_native_test_B", 43);
 }
 
 TEST(NativeAssetsTest, LibrariesTheProgramDoesNotCarryAreSkippedSilently)
